Asking the app-group container about an item can write to disk. When the group folder does not exist yet, `hasItem`, `removeItem` and `excludeFromBackup` create it, although they can then only answer false. An unusable directory or item name also leaves a new group folder behind, even though the call is rejected. Please make these three operations, and every call rejected for its name, create nothing. Return values must stay as they are. `rooturl`, `directoryPath`, `filePath` and `copyItem` should still create the group folder when given usable names. An empty shared folder wrongly suggests that the container is in use.

The cause is a single chain of calls. `rooturl` runs `fs::create_directories` on the group folder, `directoryPath` calls `rooturl`, and `filePath` calls `directoryPath`. `hasItem`, `removeItem` and `excludeFromBackup` all start with `filePath(directory, name)`, so each of them creates the group folder before it looks at anything. The comment above `directoryPath` says that it only builds the path, which is not true of the group folder.

Take a base of `/tmp/groups` that holds nothing, the group `group.veldrin.shared`, and the call `hasItem("iVeldrin", "appInstalled")`. Today `rooturl` creates `/tmp/groups/group.veldrin.shared`, the path becomes `/tmp/groups/group.veldrin.shared/iVeldrin/appInstalled`, and `fs::exists` says false. The answer is right, but a folder now stands where there was none. With the new lines the same path is worked out from the names alone, `fs::exists` says false again, and `/tmp/groups` stays empty.

Rejected names have the same side effect. For `filePath("iVeldrin", "..")`, the present lines call `directoryPath` first, which creates the group folder, and only afterwards find that `safeLastComponent` gives an empty text. The result is `""`, but the folder has been made for a name that can never be used. `directoryPath` has the same ordering problem, because it calls `rooturl` before it tests `isUsableName(directory)`. `copyItem` also calls `directoryPath` before it rejects a source path without a usable last component.

The simplest idea would be to stop `rooturl` from creating the folder, but I don't want that. Its declared contract is that the container folder is created when missing, and that there is no container when creation fails. Code that takes a path from `rootdir`, `directoryPath` or `filePath` and then writes there probably relies on the group folder being present. So those functions keep creating it for usable names, and the three item operations stop depending on them.

What is missing is a way to say where something belongs without touching the disk. I add two functions to the unnamed namespace. `groupFolder` joins the base and the group id, and gives an empty path when the id is unusable or there is no base. `itemLocation` builds on it, applies the same tests to the directory and to the last component of the name, and returns the full item path or an empty one. Both can call `baseDirectory` and `safeLastComponent`, since these are public static members. I prefer free functions to a private member with a create flag, because the header then stays as it is.

`rooturl` now takes its path from `groupFolder` and goes on to create and check the folder as before. Its two early exits collapse into one test for an empty path, and they still cover the same two cases, an unusable group id and an empty base. This also means that the rule for where a group lives is written once, so the path that `hasItem` examines cannot drift away from the path that `rooturl` creates.

For the three operations, I need to be sure that skipping the creation cannot change an answer. If the group folder is missing, no item can be in it, so `fs::exists` is false, `fs::remove` returns false, and `markExcludedFromBackup` returns false at its own existence check. If the folder cannot be created, for example because a regular file stands in its place, the present lines give an empty path and false. The new lines look below that regular file, find nothing and give false too. If the folder exists, the path is the same as today.

`copyItem` does have to create folders, but only once the names are accepted. It now asks `itemLocation` for the target first and returns false when the result is empty. The directory is the target's `parent_path()`, and `fs::create_directories` makes every missing parent, so the group folder is created along with the directory in it. If the group folder cannot be made, the existing check after `create_directories` returns false, as the empty `directoryPath` does now. The copy itself and the marking that follows it stay untouched, so an existing target is still marked again when the copy fails.

In `directoryPath` and `filePath` only the order has to change. `directoryPath` tests the directory name before it calls `rooturl`, and `filePath` tests the last component before it calls `directoryPath`. Usable names give the same texts as before. For instance, `filePath("iVeldrin", "../../escape")` is still the directory path followed by `/escape`, because only the last component counts.

Existing callers should see no difference in their results. The URL scheme code calls `copyItem` when `hasItem` says false, and `copyItem` creates whatever folders it needs, so that sequence does not rely on the lookup having prepared the group folder. The same code also calls `removeItem` on the shared container, and this is where the side effect is least welcome: a removal that finds nothing to remove should not leave a new folder behind.

Two comments become false or stay misleading if I leave them alone. The one at the top says that every item operation goes through `directoryPath` or `filePath`, which no longer holds, so it has to say which functions create folders and which only look. The one above `directoryPath` should admit that the group folder is created there, and that the directory inside it is left to `copyItem`.

A test should set the base to a fresh folder, call `hasItem`, `removeItem` and `excludeFromBackup` with usable names, expect false from each, and then check that the group folder does not exist. It should do the same for `filePath("iVeldrin", "..")`, `directoryPath("..")` and a `copyItem` whose source path ends in `..`. A last case should copy a real file into a container that is not there yet, expect the item at its place, and then confirm that `hasItem` finds it and `removeItem` removes it. That pins down both halves of the behaviour: lookups and rejected names create nothing, and a valid copy still creates everything it needs.

@@ -2,9 +2,10 @@
  * Maps an app-group name to a folder under a base directory and offers guarded path building,
  * copying, reading, removal and backup exclusion for items in its subfolders. The base is a
  * process-wide override set with setBaseDirectory, else the shared-container base. rooturl creates
- * the group folder on each call, and every item operation goes through directoryPath or filePath,
- * which give empty text when any name is unusable. Copying and reading go through the platform
- * file layer, bounded by kMaxItemBytes.
+ * the group folder when it is missing, and so do directoryPath and filePath, which give empty text
+ * (and create nothing) when any name is unusable. copyItem creates the folders it copies into;
+ * hasItem, removeItem and excludeFromBackup only look where the item belongs and create nothing.
+ * Copying and reading go through the platform file layer, bounded by kMaxItemBytes.
  */
 #include "programs/MarlowickAppGroupContainer.h"
 
@@ -34,6 +35,23 @@
 bool isUsableName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Where the group's folder belongs, whether or not it is there; empty when the group id is unusable
+// or there is no base. Creates nothing.
+fs::path groupFolder(const std::string& groupName) {
+    if (!isUsableName(groupName)) return {};
+    const fs::path base = MarlowickAppGroupContainer::baseDirectory();
+    return base.empty() ? fs::path() : base / groupName;
+}
+
+// Where an item belongs, whether or not it or its folders are there; empty when there is no group
+// folder to name or when the directory or the last component of `name` is unusable. Creates nothing.
+fs::path itemLocation(const std::string& groupName, const std::string& directory, const std::string& name) {
+    const fs::path folder = groupFolder(groupName);
+    const std::string last = MarlowickAppGroupContainer::safeLastComponent(name);
+    if (folder.empty() || !isUsableName(directory) || last.empty()) return {};
+    return folder / directory / last;
 }
 
 }  // namespace
@@ -66,10 +84,8 @@
 // The result of create_directories is not checked itself, only whether a directory stands there
 // afterwards, so an existing folder passes too.
 std::optional<fs::path> MarlowickAppGroupContainer::rooturl() const {
-    if (!isUsableName(mGroupName)) return std::nullopt;
-    const fs::path base = baseDirectory();
-    if (base.empty()) return std::nullopt;
-    const fs::path root = base / mGroupName;
+    const fs::path root = groupFolder(mGroupName);
+    if (root.empty()) return std::nullopt;
     std::error_code ec;
     fs::create_directories(root, ec);
     if (!fs::is_directory(root, ec)) return std::nullopt;
@@ -81,22 +97,25 @@
     return root ? root->string() : std::string();
 }
 
-// Only builds the path; copyItem is what creates the directory.
+// Creates the group folder through rooturl, but not the directory in it: copyItem is what creates
+// that. The name is tested first, so an unusable one creates nothing.
 std::string MarlowickAppGroupContainer::directoryPath(const std::string& directory) const {
+    if (!isUsableName(directory)) return {};
     const auto root = rooturl();
-    if (!root || !isUsableName(directory)) return {};
-    return (*root / directory).string();
+    return root ? (*root / directory).string() : std::string();
 }
 
+// As in directoryPath, the name is tested before anything is created.
 std::string MarlowickAppGroupContainer::filePath(const std::string& directory, const std::string& name) const {
+    const std::string last = safeLastComponent(name);
+    if (last.empty()) return {};
     const std::string dir = directoryPath(directory);
-    const std::string last = safeLastComponent(name);
-    if (dir.empty() || last.empty()) return {};
-    return (fs::path(dir) / last).string();
+    return dir.empty() ? std::string() : (fs::path(dir) / last).string();
 }
 
+// Looks without filePath, which would create the group folder: a missing folder holds no item.
 bool MarlowickAppGroupContainer::hasItem(const std::string& directory, const std::string& name) const {
-    const std::string path = filePath(directory, name);
+    const fs::path path = itemLocation(mGroupName, directory, name);
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
 }
@@ -104,15 +123,15 @@
 // The mark is attempted even when the copy fails, so an existing target gets marked again;
 // installSharedResourceFile relies on this to re-mark a sound marker.
 bool MarlowickAppGroupContainer::copyItem(const std::string& directory, const std::string& sourcePath) const {
-    const std::string dir = directoryPath(directory);
-    const std::string last = safeLastComponent(sourcePath);
-    if (dir.empty() || last.empty()) return false;
+    const fs::path target = itemLocation(mGroupName, directory, sourcePath);
+    if (target.empty()) return false;
+    // The names are sound, so the folders may be made: the group folder along with the directory.
+    const fs::path dir = target.parent_path();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         fs::create_directories(dir, ec);
         if (ec || !fs::is_directory(dir, ec)) return false;
     }
-    const fs::path target = fs::path(dir) / last;
     // Never over an existing target; made as every file of the program is (the umask decides its
     // mode, not the source's), and complete before it appears under its name.
     const bool copied = platform::copyToNewFile(sourcePath, target.string(), kMaxItemBytes).ok();
@@ -123,14 +142,15 @@
 // fs::remove deletes a file, a link itself or an empty directory; a missing path returns false, so
 // it counts as failure.
 bool MarlowickAppGroupContainer::removeItem(const std::string& directory, const std::string& name) const {
-    const std::string path = filePath(directory, name);
+    const fs::path path = itemLocation(mGroupName, directory, name);
     if (path.empty()) return false;
     std::error_code ec;
     return fs::remove(path, ec) && !ec;
 }
 
+// Like hasItem and removeItem, creates no folder for an item that is not there.
 bool MarlowickAppGroupContainer::excludeFromBackup(const std::string& directory, const std::string& name) const {
-    const std::string path = filePath(directory, name);
+    const fs::path path = itemLocation(mGroupName, directory, name);
     return !path.empty() && markExcludedFromBackup(path);
 }
 
